When a compute request gives "inputs" as an array, an item written as an object, such as {"name": "D", "value": 1200}, is read as an input with no name and a null value, so what the client typed is lost. Such items should be read as named inputs, in request order and mixable with [name, value] pairs. A missing name or value should count as it does in a pair.

The array branch of `read_request` starts every item with an empty `name` and a `value` pointing at `kNull`, and it fills them only when `item.is_array()` holds. An object item skips that block, yet it still reaches `emplace_back`. So {"inputs": [{"name": "D", "value": 1200}]} gives one input whose name is "" and whose value is null. Both the name and the number are dropped without a trace, and any later message about that input can probably only speak of an unnamed null. Under the new lines the same request gives one input named "D" with the integer 1200, exactly what [["D", 1200]] gives.

I want to recognise the two members by the fixed keys "name" and "value". The alternative would be to treat each item as a small version of the object form, so that {"D": 1200} is one input. That reading conflicts with the explicit one, because {"name": "D", "value": 1200} would then mean two inputs called "name" and "value". The fixed keys are unambiguous, and they say in words what the positions in a pair already mean.

The item reading moves into a helper, `read_input_item`, which first locates the name and the value and then applies the same rules to both spellings. A name counts only if it is a string, and a missing value becomes null. Pairs therefore keep their present results: ["S"] is "S" with null, [1, 2] is an empty name with 2, and a third element is ignored. An item such as 5 still gives an empty name and null, because `find` returns null for a non-object. An object with neither member also stays as it is today. {"value": 2} changes from an empty name with null to an empty name with 2, which matches [1, 2].

The helper has to return a pointer to the value rather than a copy. `read_compute_request_in_place` borrows lists and objects from the request, so the address handed to `convert` must be that of the member inside the request. `find` gives that address, and `kNull` is static, so both remain valid after the helper returns. The helper is not a template, since `convert` stays in the loop and both readers get the new form through `read_request`. If a member is repeated, `find` takes the first one.

Tests should pin a mixed array, for example [["D", 1200], {"name": "S", "value": 100}], checking names, values and order. They should also cover an object without "value", one whose "name" is a number, and one with neither member. One case should go through the in-place reader with a list under "value" and check that the resulting `JsonRef` points into the request. The comment in `request.h` mentions only [name, value] pairs for arrays, so it deserves a separate update.

@@ -162,6 +162,31 @@
 
 namespace {
 
+// One item of an "inputs" array: its name (empty unless a string) and its
+// value, left in place in the request (a null when the item has none).
+struct InputItem {
+  std::string name;
+  const JsonValue* value;
+};
+
+// An item is a [name, value] pair or an object with the members "name" and
+// "value"; any other item has neither.
+InputItem read_input_item(const JsonValue& item) {
+  static const JsonValue kNull;
+  const JsonValue* name = nullptr;
+  const JsonValue* value = nullptr;
+  if (item.is_array()) {
+    const JsonArray& pair = item.as_array();
+    if (!pair.empty()) name = &pair[0];
+    if (pair.size() >= 2) value = &pair[1];
+  } else {
+    name = item.find("name");
+    value = item.find("value");
+  }
+  return {name != nullptr && name->is_string() ? name->as_string() : std::string(),
+          value != nullptr ? value : &kNull};
+}
+
 // The request's members, each input value made by `convert`.
 template <class Convert>
 ComputeRequest read_request(const JsonValue& request, const Convert& convert) {
@@ -175,15 +200,8 @@
     for (const auto& [name, value] : inputs->as_object()) out.inputs.emplace_back(name, convert(value));
   } else if (inputs->is_array()) {
     for (const JsonValue& item : inputs->as_array()) {
-      static const JsonValue kNull;
-      std::string name;
-      const JsonValue* value = &kNull;
-      if (item.is_array()) {
-        const JsonArray& pair = item.as_array();
-        if (!pair.empty() && pair[0].is_string()) name = pair[0].as_string();
-        if (pair.size() >= 2) value = &pair[1];
-      }
-      out.inputs.emplace_back(std::move(name), convert(*value));
+      InputItem input = read_input_item(item);
+      out.inputs.emplace_back(std::move(input.name), convert(*input.value));
     }
   }
   return out;
